An error often wraps the one that caused it under NSUnderlyingErrorKey, yet localizedFailureReason() and localizedRecoverySuggestion() give null unless the outer error carries the text itself. A POSIX error with a code alone has no reason either, although the system has a message for that code. Code that wants to tell the user why something failed therefore gets nothing, even when the cause is known. Both accessors should answer from the underlying error when the outer one has no text, and an NSPOSIXErrorDomain error with a positive code should give the system's message as its reason. Text supplied on an error still comes first, and localizedDescription() stays as it is.

Both accessors are a single call to textFor on the error's own userInfo_. textFor looks up one key and casts the value to NSString, so a missing entry gives null, and so does a value of another type. The comment on localizedFailureReason says as much: null when no reason was supplied, with nothing generated. Neither accessor looks at NSUnderlyingErrorKey or at the domain and code, although both can hold the answer.

That matters because wrapping is a normal way to report failures in this program. NSFileManager, for example, builds an NSPOSIXErrorDomain error to serve as an underlying error, and it probably goes into the user info of a Cocoa error under NSUnderlyingErrorKey. Whoever receives the outer error can ask for the reason and get null, while the cause sits one dictionary lookup away. Every caller that wants the reason would have to unwrap the chain itself.

Take an NSCocoaErrorDomain error with code 4 and no reason, whose user info holds an NSPOSIXErrorDomain error with code 2 under NSUnderlyingErrorKey. Today localizedFailureReason() on the outer error looks for NSLocalizedFailureReasonErrorKey, finds no entry and returns null. With the fallback, the outer error still has no text of its own and is not a POSIX error, so it asks the inner one. The inner error has no supplied reason either, but its code 2 gives the system's message, which on a typical Linux system is "No such file or directory".

For the reason, the order is supplied text first, then the message for the error's own POSIX code, then the underlying error. Supplied text has to win because whoever made the error chose it deliberately. The error's own code comes before the underlying error because it describes the nearest failure. The recovery suggestion skips the middle step: an errno value says what went wrong, but it does not say what the user can do about it, and I do not want to invent advice.

I considered doing the unwrapping in textFor, since both accessors go through it. But localizedDescription() uses textFor too, so a wrapping error without a description would start to show its cause's description instead of the generated sentence with its own domain and code. Callers such as VKKeychainUtils and DKCrashManagerUpload put localizedDescription() into their logs, and that sentence is what identifies the error there. So textFor stays a plain lookup, the fallback lives in the two accessors, and a comment in localizedDescription() records why it does not follow them.

For the system message I use std::generic_category().message, which is the standard library's interface for errno values and avoids calling strerror directly. It takes an int while the error code is a long, so I reject codes that do not fit with std::in_range before casting. Zero and negative codes are rejected as well: zero means no error, and a reason such as "Success" on a failure would be worse than null. A positive code the system does not know still gets whatever generic text the library produces, typically something like "Unknown error 99999", which I accept because there is no portable test for it.

The message comes from the C library and may follow the process locale, so it is not guaranteed to be UTF-8. I therefore build the string with stringWithUTF8String, which returns nil for invalid bytes, rather than with NSStr, which takes the bytes as they stand. A nil result simply lets the lookup continue to the underlying error, if there is one.

Following the chain through the accessors is a recursion, so it has to end. An error can only go into the user info of an error created after it, so the links cannot form a loop, provided user info is fixed at construction; the constructor probably copies the dictionary, which I still have to check. A value under NSUnderlyingErrorKey that is not an NSError fails the cast and counts as absent. The opening comment says that only the main description has a generated fallback, and the comment on localizedFailureReason says that nothing is generated, so both need rewriting. Callers that treat a null reason on a wrapped or POSIX error as meaningful would notice the difference, so I should search for such uses.

Tests should pin the order and the limits. A supplied reason must win over both the POSIX message and an underlying reason, and a reason two levels down must be found. For the POSIX message I would compare with std::generic_category().message for the same code rather than with fixed text, since the wording belongs to the system. Code 0 without an underlying error must give null, and so must a suggestion that no error in the chain supplies. One more case should check that a wrapping error without a description still gives the generated sentence with its own domain and code.

@@ -1,10 +1,15 @@
 /*
  * Models an error as a domain, a numeric code and a dictionary of details. The factories fill that
  * dictionary with text under well-known keys, and the localized accessors look the text up again
- * through textFor. Only the main description has a generated fallback, and description() builds on
- * it.
+ * through textFor. The failure reason and the recovery suggestion fall back on the error under
+ * NSUnderlyingErrorKey, and an NSPOSIXErrorDomain error without a reason of its own gives the
+ * system's message for its code. The main description has a generated fallback instead, which names
+ * this error's domain and code, and description() builds on it.
  */
 #include "Foundation/NSError.h"
+
+#include <system_error>
+#include <utility>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSString.h"
@@ -40,21 +45,46 @@
 std::shared_ptr<NSString> textFor(const NSDictionary& info, const std::string& key) {
     return as<NSString>(info.objectForKey(std::string_view(key)));
 }
+
+// The error that caused the one with this user info; null when NSUnderlyingErrorKey is missing or
+// holds something else. Following these links always ends, since an error can only be put into the
+// user info of an error made after it.
+std::shared_ptr<NSError> underlyingError(const NSDictionary& info) {
+    return as<NSError>(info.objectForKey(NSUnderlyingErrorKey.view()));
+}
+
+// The system's message for an errno value. Null for a code that cannot be one (zero, negative or too
+// large for an int), and for a message that is not UTF-8, as some locales may give.
+std::shared_ptr<NSString> posixReason(long code) {
+    if (code <= 0 || !std::in_range<int>(code)) return nullptr;
+    const std::string message = std::generic_category().message(static_cast<int>(code));
+    return NSString::stringWithUTF8String(message.c_str());
+}
 }  // namespace
 
 std::shared_ptr<NSString> NSError::localizedDescription() const {
     if (auto text = textFor(*userInfo_, NSLocalizedDescriptionKey)) return text;
-    // Domain D with code 4 ends in "(D error 4.)".
+    // Domain D with code 4 ends in "(D error 4.)". An underlying error is not asked for its text
+    // here, because the sentence has to identify this error.
     return NSStr("The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)");
 }
 
-// Gives null when no reason was supplied; unlike localizedDescription, nothing is generated.
+// The nearest reason wins: the supplied text, then the system's message for a POSIX code, then
+// whatever the underlying error answers. Null when none of them has a reason.
 std::shared_ptr<NSString> NSError::localizedFailureReason() const {
-    return textFor(*userInfo_, NSLocalizedFailureReasonErrorKey);
+    if (auto text = textFor(*userInfo_, NSLocalizedFailureReasonErrorKey)) return text;
+    if (domain_ == NSPOSIXErrorDomain) {
+        if (auto text = posixReason(code_)) return text;
+    }
+    if (auto cause = underlyingError(*userInfo_)) return cause->localizedFailureReason();
+    return nullptr;
 }
 
 std::shared_ptr<NSString> NSError::localizedRecoverySuggestion() const {
-    return textFor(*userInfo_, NSLocalizedRecoverySuggestionErrorKey);
+    if (auto text = textFor(*userInfo_, NSLocalizedRecoverySuggestionErrorKey)) return text;
+    // No suggestion is derived from a code: an errno value tells what failed, not what to do.
+    if (auto cause = underlyingError(*userInfo_)) return cause->localizedRecoverySuggestion();
+    return nullptr;
 }
 
 std::shared_ptr<NSString> NSError::description() const {
